When no throw from the rig's present position gives the bot a chance to stick, the climb search returns an empty plan, so the bot makes no throw. Yet a plan may carry a ball and an empty target, which tells the bot to watch the flight for any wall. When the other ball holds fast and the joint between them is intact, the search should then offer its most promising throw, with no target. It should favour height and even a brief pass over a wanted wall. Any throw with a real chance to stick must still win, and sticking plans must stay as they are.

The search records a throw in `_best` only from inside the loop over `_sticks`. A flight with no entry there leaves `_best` untouched, however high it goes. If that is true of each flight tried, `_best.Ball` is still empty at the end of `Plan()`, and the caller gets a plan that grabs nothing.

`ThrowPlan` already allows for something better. Its own comment says that an empty `Target` means nothing is in reach and the bot watches for any wall, but this search never produces such a plan. The situation matters because the prediction has limits: contacts are not predicted, and a moving platform is sampled at its present pose. A flight that looks hopeless on paper can still pass a usable wall, but only if the ball is thrown.

Not each hopeless throw is worth making, though. A booster launch sends both balls off, so if neither sticks, nothing holds the rig. A yardstick launch flies without gravity, so its highest point says little. A broken joint no longer ties the thrown ball to the anchor. I therefore want the fallback only when one ball flies under gravity, the other has zero inverse mass, and `_model.JointIntact` is true. In the remaining cases the result stays an empty plan.

The first three conditions are already the start of `boundable`. I name them `fixedAnchor` and build `boundable` from that, so its value is unchanged. The joint condition belongs to the fallback alone. If I put it into `boundable`, energy cuts would stop for flights with a broken joint, which nobody asked for.

Next comes ranking. Height is the natural measure, because the search scores sticks by climb. Height alone ignores useful information, however: a run over a wanted wall that is shorter than `kShortestRun` is discarded as too brief to plan a tap on, but a bot watching for any wall may still catch it. So I score the climb to the highest point and add half a world unit for each step of the longest run. I use the longest run rather than the total, because three steps together are easier to tap than three separate ones. No cap is needed, since a run of `kShortestRun` steps or more is a stick and never gets this score.

The length comes from the `Run` that `Extend` maintains. `EndRun` probably leaves the old length in place after it clears the wall, but that does no harm under a maximum, because the value has already been counted.

I considered keeping the fallback in a separate member beside `_best`. That would mean changing the class declaration, and it is not necessary. `_best.Target` already separates the two kinds of plan: it is set for each stick and stays empty for a throw without one. Sharing `_best` does mean that tests which use `Ball` to mean "a stick was found" have to use `Target` instead. Those are the check before the exhaustive search and the one in `WorthMaking()`. If the first were left alone, a throw without a stick would suppress the exhaustive search and hide a narrow chance.

The score comparison needs the same care. A throw without a stick may score higher than a low stick, and the stick must still win. Today the first stick always beats `kNoScore`, so I accept a stick whenever `_best.Target` is empty and otherwise compare scores as before. From the first stick onwards, the selection is the same as now.

The cut inside the flight loop is the less obvious trap. It stops a flight when its bound is no better than `_best.Score`. With a fallback in `_best`, that score could cut a flight before it reaches a low but real stick. I therefore fix the value to beat before the loop: the stored score when there is a target, and `kNoScore` otherwise. With no stick found yet, this is the value the comparison uses today.

A flight can also be cut because it cannot reach `_lowest`, so in a climbs-only search the highest point noted may be too low. That corrects itself. A fallback is returned only after the exhaustive search for any wall, which tries the whole fine grid again with no lower limit that matters and, while no stick is known, nothing to beat. An early partial score can only be equalled or raised there.

Take a rig whose higher ball is at y = 2, with two possible flights. One reaches y = 5 and passes no wanted wall; the other reaches y = 4.2 and spends three steps over one. Under the present lines neither has a stick, so the plan has no `Ball`. Under the new lines the first scores 3.0 and the second 2.2 + 3 × 0.5 = 3.7, so the second is returned with its touch point, pull and launch speed, and with an empty `Target`.

Now add a third throw with a stick scored at -1.8. The present lines choose it, because -1.8 is above `kNoScore`. The new lines choose it too, although 3.7 is already stored, because the stored plan has no target. All the stick fields are written at that point, so nothing of the fallback survives in them.

For a plan without a stick I leave `TargetBall`, `TargetKind`, `PressAfter`, `StickPoint` and `Climb` at their defaults, since they describe a stick that does not exist. `Score` does change for a caller: it holds the fallback's score in world units instead of `kNoScore`. It still has to be checked that the code making the throw handles an empty `TargetBall` together with an empty `Target`, as the comment in `ThrowPlan` suggests it should. A rig that comes back to exactly the same rest may also be given the same throw again, which is still no worse than standing still.

Tests should pin down four things. A stuck anchor with no wall in reach gives a plan with a ball and no target. A low stick wins over a higher flight without one. A narrow chance that only the exhaustive grid finds is still found. A booster anchor with no wall in reach still gives an empty plan. Scenes that already have a stick should give the same plan as before, field by field.

@@ -5,7 +5,8 @@
 //   ---- Setting up ----        the throwers: balls that can be thrown now, with their leash and anchor
 //   ---- A plan asked again ---- what the search reads, and the last plan made from it
 //   ---- The search ----        climbs first, then any wall; coarse to fine, or the whole fine grid
-//   ---- One throw ----         its launch, its predicted flight and the scores of its chances to stick
+//   ---- One throw ----         its launch, its predicted flight and the scores of its chances to stick,
+//                               or of the flight itself when it has none
 //   ---- Runs over a wall ----
 
 #include "app/bot/ClimbSearch.h"
@@ -34,7 +35,8 @@
 // ---- Search and scoring constants ----
 //
 // Scores are in world units of height: a stick's climb above the higher ball, with bonuses and penalties
-// in the same unit.
+// in the same unit. A throw without a chance to stick is scored by the highest point of its flight
+// instead, and only against others like it: any stick beats it.
 namespace
 {
 constexpr float kTwoPi = 6.2831853f; // radians in a full turn
@@ -69,6 +71,27 @@
 constexpr float kFinishBonus = 1000.0f; // reaching the finish beats any climb
 constexpr float kWorthClimbing = 0.25f; // a lesser best climb sends the search on to any wall
 constexpr float kNoStick = -1e29f;      // a coarse throw scored at or below this found no stick
+// Per step of the longest run of a flight without a stick: too brief to plan a tap on, but the bot, which
+// then watches for any wall, may still catch it.
+constexpr float kBriefRunBonus = 0.5f;
+
+// What a flight without a chance to stick still offers.
+struct FlightReach
+{
+    float Highest = kNoFloor; // world y
+    int LongestRun = 0;       // steps over one wanted wall
+
+    void Note(const PredictedBall& ball, int runLength)
+    {
+        Highest = std::max(Highest, ball.Position.y);
+        LongestRun = std::max(LongestRun, runLength);
+    }
+    // The climb above `higher`, the higher ball's height, with the bonus for a brief run.
+    float Score(float higher) const
+    {
+        return Highest - higher + kBriefRunBonus * static_cast<float>(LongestRun);
+    }
+};
 
 // A ball as a predicted flight starts from it: one held or stuck (kinematic) stands still and does not move.
 PredictedBall Predicted(const Rigidbody& body)
@@ -219,8 +242,10 @@
     Search(true, false);
     if (!WorthMaking())
         Search(false, false);
-    // Nothing on the coarse grid or near it: the whole fine grid, so that a narrow chance is not missed.
-    if (!_best.Ball)
+    // No stick on the coarse grid or near it: the whole fine grid, so that a narrow chance is not missed.
+    // With none there either, _best is the best throw without a stick, if any: while no stick is found the
+    // last search, for any wall, cuts no flight for its height, so each is scored in full.
+    if (!_best.Target)
     {
         Search(true, true);
         if (!WorthMaking())
@@ -231,7 +256,7 @@
 
 bool ClimbSearch::WorthMaking() const
 {
-    return _best.Ball && _best.Climb >= kWorthClimbing;
+    return _best.Target && _best.Climb >= kWorthClimbing;
 }
 
 // A search looks only for climbs (walls from a little below the higher ball up, throws that do not aim
@@ -354,8 +379,13 @@
     const int flying = t.Booster ? 2 : 1;
     const WallSnapshot& walls = _planner.Snapshot();
     const glm::vec3& gravity = _model.Gravity;
-    const bool boundable = flying == 1 && thrown.UseGravity && other.InverseMass == 0.0f &&
-                           gravity.x == 0.0f && gravity.z == 0.0f && gravity.y < 0.0f;
+    const bool fixedAnchor = flying == 1 && thrown.UseGravity && other.InverseMass == 0.0f;
+    const bool boundable = fixedAnchor && gravity.x == 0.0f && gravity.z == 0.0f && gravity.y < 0.0f;
+    // Worth making even without a stick: the joint still ties the ball to an anchor that holds.
+    const bool staysTied = fixedAnchor && _model.JointIntact;
+    // A best throw without a stick cuts no flight: a stick beats it at any height.
+    const float toBeat = _best.Target ? _best.Score : kNoScore;
+    FlightReach reach;
     Run runs[2];
     for (int which = 0; which < flying; ++which)
     {
@@ -377,6 +407,7 @@
                 wall = walls.SampleAt(_rig, p.Position, which == 0 ? t.Index : 1 - t.Index);
             Extend(runs[which], which, k, p, wall, t.Booster);
         }
+        reach.Note(thrown, runs[0].Length);
         if (k * _model.StepSeconds > kFallCheckAfter && thrown.Position.y < floorY)
             break;
         if (boundable && !runs[0].Wall)
@@ -385,12 +416,24 @@
             float bound = top - _higher + kRunBonus * static_cast<float>(kRunBonusSteps);
             if (_finishOpens && top >= _finishFloor)
                 bound += kFinishBonus;
-            if (top < _lowest || bound <= _best.Score)
+            if (top < _lowest || bound <= toBeat)
                 break;
         }
     }
     for (int which = 0; which < flying; ++which)
         EndRun(runs[which], which);
+
+    // This throw as the best so far; the stick it aims for, if any, is filled in apart.
+    const auto take = [&](float score)
+    {
+        _best.Score = score;
+        _best.Ball = &ball;
+        _best.TouchWorld = touch;
+        _best.HeldPosition = launch->Held;
+        _best.Pull = launch->Pull;
+        _best.LaunchSpeed = force / mass;
+        _best.BothThrown = t.Booster;
+    };
 
     // Score each chance: the climb, a little for a long run, less for a late one; the finish beats all.
     float own = kNoScore;
@@ -405,15 +448,9 @@
             if (t.Booster && _overWanted[1 - which][static_cast<std::size_t>(s.Pick)])
                 score += kBothStickBonus;
             own = std::max(own, score);
-            if (score > _best.Score)
+            if (!_best.Target || score > _best.Score) // the first stick beats any throw without one
             {
-                _best.Score = score;
-                _best.Ball = &ball;
-                _best.TouchWorld = touch;
-                _best.HeldPosition = launch->Held;
-                _best.Pull = launch->Pull;
-                _best.LaunchSpeed = force / mass;
-                _best.BothThrown = t.Booster;
+                take(score);
                 _best.TargetBall = which == 0 ? &ball : &anchorBody;
                 _best.Target = s.Wall;
                 _best.TargetKind = s.Kind;
@@ -422,7 +459,16 @@
                 _best.Climb = climb;
             }
         }
-    return own;
+
+    // No chance here and no stick found so far: the throw may still be the best of those without one. Its
+    // Target stays empty, so the bot watches the flight for any wall.
+    if (staysTied && _sticks[0].empty() && !_best.Target)
+    {
+        const float score = reach.Score(_higher);
+        if (score > _best.Score)
+            take(score);
+    }
+    return own; // of a stick only: the fine pass looks around throws that have one
 }
 
 // ---- Runs over a wall ----
